When a connection attempt fails but is not given up, the diagnostics log stays silent. An attempt overtaken by a newer operation, a retry after a rejected endpoint and a move to another location leave no trace, and the final failure line gives a total time and an error code but not the stage reached. A lease give-back that fails, or a lease answer that comes in after its attempt has ended, is also dropped silently. The log should tell how such attempts ended and what followed. Connection behaviour and the existing failure line stay as they are.

`failedRun` decides what a failed attempt leads to, and it has several ways out. Only one of them, giving up, writes to the diagnostics log. The others return `cancelled` or go back into `openRun`, and they do so without a note. A log taken after a difficult connect can therefore hold a single line that describes only the last attempt of a chain.

The limit on endpoint retries shows how much can be missing. `kMaxEndpointRetries` is 20, so one connect command can run through twenty rejected endpoints before it is given up. The log then reads "connect failed after", the milliseconds of the last attempt, and an error code. The user may have waited far longer than that number says, and nothing in the line explains the difference.

The overtaken exits have the same gap. `failedRun` compares the generation with `a.run` at its start, again after `rejectEndpoint`, and once more after the tunnel has been held or stopped. If a newer operation has begun at any of these points, the result is `cancelled` and the real error in `f.error` or `error` disappears. For the caller that is right, but a person reading the log should still learn which error was on its way when the newer operation took over.

I want one line for each of these endings, with the same facts in the same order: the stage, the time, the error code and what comes next. A small local lambda in `failedRun` does this, because `a`, `f` and the attempt's name are all at hand there. A member function would need a declaration in the header, and a free function would have to take these values one by one, since the attempt and failure types are private to the class. The lambda is an ordinary function and not a coroutine, so capturing by reference is safe while the frame of `failedRun` lives.

The time needs some care. Holding or stopping the tunnel suspends, and so does `rejectEndpoint`, so a clock read at the moment of the note would charge those waits to the attempt. I read the clock once on entry and use that value for the new lines. The existing failure line keeps reading the clock where it does today, so its number can be slightly larger than the new ones. I accept that, because changing the meaning of an established figure is not the purpose here.

The order of the notes matters as well. In the overtaken branch at the start, the line is written before `followNewerIntent` is awaited. In the two repeat branches it is written before `openRun` is called. The lines of a chain therefore appear in the order of its attempts, and the final failure comes after the retries that led to it.

Take a first connect that starts at second 100 and fails in the verify stage with `TUNNEL_UNREACHABLE`, taken up at 103.5, with `endpointAttempts` at 0 and the endpoint rejected. Today this goes straight to the next `openRun` and the log shows nothing. With the change it holds "connect ended at verify after 3500 ms:", then the code, then "; endpoint rejected, same location again, retry 1 of 20". The stage word comes from the `text` overload for `ReliabilityStage`, which probably gives "verify" for that value.

For the final failure I considered putting the stage into the existing line. Something may already match that text, so I leave its wording alone and write a second line after it. That line names the stage, says whether there was no lease, a request still out or a lease in hand, and ends with the endpoint retries and the number of other locations tried. It gives the lease time only when the lease was held, and the tunnel time only when `f.started` is set, because otherwise those fields hold nothing meaningful. That `leaseMs` and `tunnelStart` are filled by then is what those two states imply, but it still has to be checked against the steps that throw.

As an example, take a reconnect whose lease arrived after 1200 ms, whose tunnel phase began at 1300 ms and which failed in the tunnel stage at 5300 ms, after one other location had been ruled out. Today the reader gets a total of about 5300 ms and a code. The additional line reads "reconnect given up at tunnel, lease after 1200 ms, tunnel 4000 ms; endpoint retries 0 of 20, other locations 1". It shows at once that the account service was quick and the tunnel was slow.

The lease has two silent spots of its own. `giveBack` catches everything and discards it, with a comment saying that this is deliberate. Not passing the error on is correct, since no caller waits for the result, but a failed return can leave the service counting a lease that nobody uses. I keep the error in an optional, call `ledger->returned()` first and write the note after that. The order is important: a lease request may be waiting for the count to go down, so the note must not come between the failure and the count.

The second spot is `giveBackWhenDelivered`, which waits for a lease whose attempt has already ended. It leaves quietly both when the model is gone and when the request failed. I split the two conditions. With the model gone it still returns at once and says nothing. A failed request now leaves its code, which would otherwise be lost because the attempt ended on a different error. A lease that does arrive is noted before `claim` is asked. `claim` already writes its own note when a newer lease request makes the give-back stale, so the two lines read well together.

I leave location ids, server ids and addresses out of the new lines and use counts instead. The names would help a reader a little, but what may enter this log is a separate decision, and the stage, the code and the counts answer the question of what happened. The codes go through `Diagnostics::code`, as in the present failure line, so they have the same form everywhere.

Nothing about control flow should change. The conditions, the order of the awaits and the returned errors are the same, and `TivaneError::from` is documented never to fail, so using it in the overtaken branch and in the catch block of `giveBack` adds no new way to throw. Two comments need adjusting: the one on stale attempts, which says that such an attempt only brings the tunnel in line, and the one on the dropped give-back error.

Tests should pin down the sequence more than the exact wording. A rejected endpoint followed by success should leave one line for the ended attempt with retry 1. An attempt overtaken during the start should leave its stage and still return `cancelled`. A give-up should leave the old line unchanged, followed by the detail line, with a tunnel time only if the start was requested. For the lease, a failing disconnect call should be noted while a waiting lease request still goes ahead, and a late lease error should be noted without any give-back being sent.

@@ -476,12 +476,25 @@
                                                                    PipelineFailure f) {
   using LeaseState = PipelineFailure::LeaseState;
   const TivaneError cancelled = TivaneError::local(LocalFailure::cancelled);
-  // 1. A stale attempt only brings a tunnel it started in line with the
-  // newer operation.
+  // What the notes call this attempt, and when its failure was taken up. Holding or stopping the
+  // tunnel takes time of its own, which must not count as the attempt's.
+  const std::string name = a.retrying ? "reconnect" : "connect";
+  const Date ended = model_.now();
+  const std::string overtaken = "a newer operation took over";
+  // One line for an attempt that ends without being given up: the stage, the time, the error and
+  // what comes next. Locations and servers are counted at most, never named.
+  auto noteEnded = [&](const TivaneError& why, const std::string& next) {
+    Diagnostics::note(name + " ended at " + std::string(text(f.stage)) + " after " +
+                      std::to_string(wholeMs(a.start, ended)) +
+                      " ms: " + Diagnostics::code(why) + "; " + next);
+  };
+  // 1. A stale attempt leaves its note and brings a tunnel it started in
+  // line with the newer operation, nothing more.
   auto inLine = [&]() -> bool { return lifecycle_.generation == a.run; };
   if (!inLine()) {
     // A newer operation owns the status and the selection, so neither is touched. The caller sees
-    // a cancelled attempt.
+    // a cancelled attempt, so the error that really ended it is kept in the note.
+    noteEnded(TivaneError::from(f.error), overtaken);
     async::Task<void> t = followNewerIntent(f.started);
     co_await std::move(t);
     co_return cancelled;
@@ -504,6 +517,7 @@
     if (life.expired()) co_return cancelled;
     // rejectEndpoint suspends, so a newer operation may have taken over in the meantime.
     if (!inLine()) {
+      noteEnded(error, overtaken);
       async::Task<void> t = followNewerIntent(f.started);
       co_await std::move(t);
       co_return cancelled;
@@ -534,9 +548,17 @@
   }
   if (life.expired()) co_return cancelled;
   // 6.
-  if (!inLine()) co_return cancelled;
+  if (!inLine()) {
+    // Holding or stopping the tunnel suspends as well, so an attempt can be overtaken this late.
+    noteEnded(error, overtaken);
+    co_return cancelled;
+  }
   // 7.
   if (rejected && a.endpointAttempts < kMaxEndpointRetries) {
+    // Noted before the next attempt opens, so that the lines stand in the order of the attempts.
+    noteEnded(error, "endpoint rejected, same location again, retry " +
+                         std::to_string(a.endpointAttempts + 1) + " of " +
+                         std::to_string(kMaxEndpointRetries));
     // The same location again, with the count raised by one: the first attempt passes 0, the next
     // 1. The count also travels along when the location changes, so the limit covers the whole
     // chain and not each location.
@@ -551,6 +573,9 @@
     model_.setSelectedLocationId(alternative->id);
     std::set<std::string> tried = a.tried;
     tried.insert(a.location.id);
+    // The set holds the location that has just failed too, so the first move counts 1.
+    noteEnded(error, "no server here, another location next, " + std::to_string(tried.size()) +
+                         " ruled out so far");
     // The note becomes the message of the next attempt and stays up through its steps, so the user
     // can read why the location changed.
     std::string note = L10n::tr(kSwitching, {a.location.displayName(), alternative->displayName()});
@@ -577,9 +602,31 @@
   // openRun.
   if (f.lease == LeaseState::held)
     returnLeaseIfCurrent(a.session.token, a.deviceId, a.leaseRequest);
-  Diagnostics::note(std::string(a.retrying ? "reconnect" : "connect") + " failed after " +
-                    std::to_string(wholeMs(a.start, model_.now())) +
+  Diagnostics::note(name + " failed after " + std::to_string(wholeMs(a.start, model_.now())) +
                     " ms: " + Diagnostics::code(error));
+  {
+    // The line above gives the total of the last attempt. This one says how far it got, where the
+    // time went and how many tries came before it.
+    std::string detail = name + " given up at " + std::string(text(f.stage));
+    switch (f.lease) {
+      case LeaseState::none:
+        detail += ", no lease";
+        break;
+      case LeaseState::pending:
+        detail += ", lease request still out";
+        break;
+      case LeaseState::held:
+        detail += ", lease after " + std::to_string(a.leaseMs) + " ms";
+        break;
+    }
+    // Without a start there is no tunnel time to give.
+    if (f.started)
+      detail += ", tunnel " + std::to_string(wholeMs(a.tunnelStart, ended)) + " ms";
+    detail += "; endpoint retries " + std::to_string(a.endpointAttempts) + " of " +
+              std::to_string(kMaxEndpointRetries) + ", other locations " +
+              std::to_string(a.tried.size());
+    Diagnostics::note(detail);
+  }
   noteFailed(error, f.stage, server);
   // leaseStep turns NOT_FOUND into this code as well, so both end here. The status is left to
   // deviceRemoved.
@@ -675,19 +722,25 @@
                                             std::string deviceId) {
   // With the model gone nothing is sent, since self can't be used any more, but the ledger is
   // still settled below. The shared pointer keeps it alive.
+  std::optional<TivaneError> failure;
   if (!life.expired()) {
     try {
       async::Task<void> t = self->model_.api().call<void>(
           [token, deviceId](ApiRoutes& r) { r.disconnect(token, deviceId); });
-      // A failed give-back is dropped on purpose: no caller waits for its result, and the count
-      // below must go down all the same.
+      // A failed give-back goes no further than the note at the end: no caller waits for its
+      // result, and the count below must go down all the same.
       co_await std::move(t);
     } catch (...) {
+      failure = TivaneError::from(std::current_exception());
     }
   }
   // Runs on each path out, matching the increment in claim. Without it, a lease request waiting in
   // settled() would never resume.
   ledger->returned();
+  // Noted only after the count went down, so that the note can't hold up a waiting request. The
+  // service may still count this lease as in use.
+  if (failure)
+    Diagnostics::note(std::string("lease give-back failed: ") + Diagnostics::code(*failure));
 }
 
 async::Task<void> ModelConnection::giveBackWhenDelivered(
@@ -698,8 +751,16 @@
     auto w = lease->wait();
     co_await w;
   }
-  // A request that failed leaves nothing to return.
-  if (life.expired() || lease->error) co_return;
+  if (life.expired()) co_return;
+  if (lease->error) {
+    // A request that failed leaves nothing to return. Its attempt ended on another error, so this
+    // one would be lost without the note.
+    Diagnostics::note(std::string("late lease request failed: ") +
+                      Diagnostics::code(TivaneError::from(lease->error)));
+    co_return;
+  }
+  // Noted before claim, which writes a line of its own when the give-back is skipped.
+  Diagnostics::note("late lease arrived after its attempt had ended");
   auto& slot = self->leaseLedgers_[deviceId];
   if (!slot) slot = std::make_shared<LeaseLedger>();
   // Claimed only now, after the wait: a newer request may have begun meanwhile, and then this
